The bounds cases place a capsule and a cylinder only at unit scale, so nothing in these tests pins down how either shape grows with its object. The documented rule is easy to get wrong: the height follows the scale along the shape's axis, the radius takes the larger factor across it, and a negative factor counts as positive.

Please cover a capsule and a cylinder under uneven scale, with a centre offset and one mirrored axis. Please also check that rays meet a scaled cylinder where that rule puts its surface. The checks already there must keep their meaning.

The capsule case gives its collider radius 0.5, height 3 and direction X, and expects a box of 1 by 3 by 1 after a quarter turn. The disc case expects 2 by 2 by 0.02. Both place their object at scale `kOne`, so they check height, axis and rotation, but say nothing about scale.

That matters because the scaling rule for these shapes is the least obvious one. A box scales each side by its own factor and a sphere uses the largest factor. A capsule or cylinder treats its axis and its cross-section differently: height grows with the factor along the axis, while the radius takes the larger of the two factors across it. At unit scale every plausible mistake gives the same answer. If the implementation borrowed the sphere's rule, the present capsule case would still see radius 0.5 and size 1 by 3 by 1.

The scale factors therefore have to separate the right rule from the wrong ones. For the capsule I use radius 0.5, height 3, axis Y and scale {2, 3, 1}. The factors across the axis are 2 and 1, so the radius becomes 1 and the height becomes 9, which gives a box of 2 by 9 by 2. The sphere's rule would use the 3 and make the capsule 3 wide, and scaling each axis separately would make it 1 deep in z. The centre offset of 1 along y must also land at 3.

The cylinder case lies along Z and uses scale {1, 2, -3}. Its radius of 0.5 becomes 1 and its height of 2 becomes 6, so the size is 2 by 2 by 6. The negative factor must mirror the centre offset from z 1 to z -3 and still leave the height positive. Putting the mirrored factor on the axis covers the sign and a third direction in one case. It also makes the axis factor the largest in magnitude, so the sphere's rule would fail here too.

Correct bounds do not prove that the simulation holds the same shape. Bounds are computed from the Transform and the geometry, while a ray meets the shape that the physics layer built. I therefore want a direct check with rays. An upright cylinder at z 5 with radius 0.5, height 2 and scale {1, 3, 2} should have radius 1 and height 6. A ray from the origin along +z then meets it at 4, where an unscaled cylinder would give 4.5.

Two more rays settle the remaining dimensions. From x -10 towards +x the distance should be 9, although the x factor is only 1, because the cross-section stays round. From y 10 straight down it should be 7, where the unscaled top would give 9. The errors I want to catch are at least half a metre, so a tolerance of 0.01 leaves room for the solver's treatment of curved surfaces without hiding any of them. No frame has to run first: the ray test next to this one already relies on a cast picking up a pose set since the last step.

Three places now need a capsule or cylinder with a chosen axis, and the existing capsule case repeats the same setter calls. Both types inherit their setters from `AxialCollider`, so one small template, `Axial`, can build either. It returns the base `Ref`, which is what the bounds cases expect from their `make` functions. The direction is a required argument, since each use of the helper has a reason to choose one, and the centre defaults to zero.

The capsule case can move onto that helper without losing anything. It still sets radius 0.5, height 3 and `Axis::X`, and its expected box does not change. The extra `SetCenter` call passes zero, which is also the collider's initial centre.

The disc case must stay as it is. Its value lies partly in never choosing a direction, so it shows that a cylinder starts along y. Going through a helper that always calls `SetDirection` would silently drop that check. I say so in a comment on the helper, because the conversion will look like an obvious tidy-up to the next reader.

I considered a capsule whose height is less than twice its radius, which is documented to become a sphere, and a cylinder tilted at an odd angle. Both concern the shape itself more than its scale, so they belong in separate work. Within this one, the figures worth pinning are radius, height and centre under uneven factors, plus the surface that a ray finds. All the chosen products are small exact numbers, so the existing bounds tolerance of 1e-4 should be ample.

@@ -56,6 +56,19 @@
     return box;
 }
 
+// A capsule or a cylinder lying along `direction`. The disc case below does not use this: it sets
+// no direction on purpose, so that the axis a cylinder starts with stays covered.
+template <class T>
+pw::Ref<pw::Collider> Axial(pw::SceneObject& o, float radius, float height, Axis direction,
+                            Vector3 center = {}) {
+    auto collider = o.AddComponent<T>();
+    collider->SetCenter(center);
+    collider->SetRadius(radius);
+    collider->SetHeight(height);
+    collider->SetDirection(direction);
+    return collider;
+}
+
 // GoogleTest builds a new fixture for each parameter, so no case sees the objects of another.
 class ColliderBounds : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -181,14 +194,10 @@
                                  {3, 3, 3}},
                       BoundsCase{"capsule_along_x_turned_upright",
                                  [](pw::SceneObject& o) {
-                                     auto c = o.AddComponent<pw::CapsuleCollider>();
-                                     c->SetRadius(0.5f);
                                      // Height counts the round caps, so the capsule is 3 from tip
                                      // to tip with a straight part of 2. The turn about z then
                                      // swaps x and y, giving 1 by 3 by 1.
-                                     c->SetHeight(3);
-                                     c->SetDirection(Axis::X);
-                                     return pw::Ref<pw::Collider>(c);
+                                     return Axial<pw::CapsuleCollider>(o, 0.5f, 3, Axis::X);
                                  },
                                  {},
                                  kOne,
@@ -197,6 +206,21 @@
                                  kOne,
                                  {},
                                  {1, 3, 1}},
+                      BoundsCase{"capsule_scaled_unevenly",
+                                 [](pw::SceneObject& o) {
+                                     // The height takes the factor along the axis, 3 * 3 = 9. The
+                                     // radius takes the larger factor across it, 0.5 * 2 = 1, and
+                                     // not the 3, which is the largest of all.
+                                     return Axial<pw::CapsuleCollider>(o, 0.5f, 3, Axis::Y,
+                                                                       {0, 1, 0});
+                                 },
+                                 {},
+                                 kOne,
+                                 {},
+                                 kNone,
+                                 {2, 3, 1},
+                                 {0, 3, 0},
+                                 {2, 9, 2}},
                       BoundsCase{"thin_disc_facing_z",
                                  [](pw::SceneObject& o) {
                                      auto c = o.AddComponent<pw::CylinderCollider>();
@@ -213,7 +237,21 @@
                                  Quaternion::Euler(90, 0, 0),
                                  kOne,
                                  {0, 0, 4},
-                                 {2, 2, 0.02f}}),
+                                 {2, 2, 0.02f}},
+                      BoundsCase{"cylinder_mirrored_along_its_axis",
+                                 [](pw::SceneObject& o) {
+                                     // The negative factor mirrors the offset to z -3, but the
+                                     // height stays positive, 2 * 3 = 6. The radius is 0.5 * 2.
+                                     return Axial<pw::CylinderCollider>(o, 0.5f, 2, Axis::Z,
+                                                                        {0, 0, 1});
+                                 },
+                                 {},
+                                 kOne,
+                                 {},
+                                 kNone,
+                                 {1, 2, -3},
+                                 {0, 0, -3},
+                                 {2, 2, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Static colliders ----------------------------------------------------------------
@@ -444,6 +482,25 @@
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds cases check the computed box; the rays here meet the shape in the simulation.
+TEST_F(PhysicsTest, RaycastMeetsAScaledCylinderAtItsScaledSurface) {
+    auto pole = scene.Object("pole", {0, 0, 5});
+    pole->transform().SetLocalScale({1, 3, 2});
+    // Radius 0.5 * 2 = 1 and height 2 * 3 = 6.
+    Axial<pw::CylinderCollider>(*pole, 0.5f, 2, Axis::Y);
+
+    const auto front = scene.physics().Raycast({}, {0, 0, 1});
+    ASSERT_TRUE(front.has_value());
+    EXPECT_NEAR(front->distance, 4.0f, 0.01f);
+    // The factor along x is 1, but the cylinder stays round, so its radius is 1 here too.
+    const auto side = scene.physics().Raycast({-10, 0, 5}, {1, 0, 0});
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(side->distance, 9.0f, 0.01f);
+    const auto top = scene.physics().Raycast({0, 10, 5}, Vector3::down());
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->distance, 7.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, RaycastSeesTransformsMovedSinceTheLastStep) {
     auto box = scene.Object("box", {0, 0, 5});
     scene.Box(*box, {1, 1, 1});
